The copy formats are checked on the last count of the day under NTSC only. PAL, HD 50 and HD 60 end their TV day on other counts and other frame numbers, and HD 60's drop frame has its own day length, yet no format is checked there. The rule that format 0 equals the display text is likewise checked under NTSC alone. Please cover both under every standard, for all types, and include HD 60's own drop-frame edges in the format 0 check. A rendering fault at these counts should then show up with the standard named.

LastCountOfTheDayInEveryFormat walks every type and format, but it never sets iNtscPal. Its own comment says why: the fixture starts each test under NTSC, and that is the only standard for which alDayEnd is right. The result is that the fullest time text of the day is only checked at 30 fps and at 29.97. FormatZeroIsTheDisplayText has the same limit, because it compares Copy with Display without choosing a standard.

That leaves a real gap. The samples run under every standard, as the name SamplesInEveryFormatUnderEveryStandard says, but a sample is a short text around one minute. The last count of the day fills every digit place, so it exercises the hours, the tens of minutes and the highest frame number at once. A wrong place value for PAL hours, for example, would pass the samples unnoticed.

The counts follow from the rates. A TV day is the rate times 86,400, so TV Frames ends at 2159999 under PAL, 4319999 under HD 50 and 5183999 under HD 60. The engine drops labels only under NTSC and HD 60, so TV Drop Frame ends on the same count as TV Frames under PAL and HD 50. Under HD 60 an hour of drop frame is 215784 counts, and 24 of them less one give 5178815. The film types always count 24 fps and the number types have no rate, so their columns repeat in every row.

Simply looping over the standards with the present one-row table would not work. Under PAL the count 2591999 is 28 hours, 47 minutes, 59 seconds and 24 frames, so the TV Frames text would be 28:47:59:24 where the table expects 23:59:59:29. With a row for each standard, PAL uses 2159999 and expects 23:59:59:24. That is why alDayEnd gets a second dimension and the loop reads alDayEnd[iStd][t].

For the expected texts I do not want four copies of aasDayEndTexts. The hours, minutes and seconds read 23:59:59 under all four standards, and only the frames differ: 29, 24, 49 and 59. SampleTextOf already handles a comparable difference by replacing the frames in the text, so DayEndTextOf follows the same pattern. It replaces the first "29" in the text of the two TV types and leaves the other types alone. The first match is always the frames, because the digits before it are 23, 59 and 59, whether or not separators stand between them. Under NTSC it replaces 29 with 29, so the present expectations hold.

The frame numbers could be taken from aiTvRate less one, which would save a small table. I prefer the literal strings in aszLastFrame. If the expected text came from the engine's own rate table, a wrong rate there could shift the expectation together with the result. The day-end counts are written out as numbers for the same reason.

The suffix and the semicolon need some thought under PAL and HD 50, where TV Drop Frame drops nothing. The sample expectations already keep both under every standard, since SampleTextOf changes a text only for HD 60. So 2159999 as TV Drop Frame under PAL should read 23:59:59;24 in format 0, and DayEndTextOf gives that without a special case.

The HD 60 drop-frame day end is the most valuable new case. In the last ten minutes of the day 35963 counts remain, and ten times 3596 is 35960, so a plain division would give ten for the minutes digit where nine is wanted. NTSC has the same trap, with 17981 remaining and ten times 1798 being 17980. The engine probably treats both the same way, and the correct label is 23:59:59;59 regardless, so that is what the test should pin down.

In FormatZeroIsTheDisplayText I loop over the standards too, and I add 3596, 35960 and 215784 to alCounts. These are HD 60's counterparts of 1798, 17980 and 107892: the minute's place value, ten times that value and the drop-frame hour. The present counts are no such edges at 59.94, so looping alone would miss them. The check still compares Copy with Display, so no further expected texts are needed. The guard that skips a count with an empty digit string stays, and it is evaluated under the standard being tested.

Both tests set iNtscPal in the outermost loop, before anything is rendered, and the EngineTest fixture puts it back to STD_NTSC after each test, so nothing leaks into the next one. The traces gain StdName(iStd), because a type and a format number alone would no longer identify a failing case. The comment about the fixture's NTSC start becomes false and goes, and the comments at the top of the file and above alDayEnd have to describe the wider coverage.

@@ -1,6 +1,7 @@
 /*
  * formats_test.cpp - every copy format of every type on the Copy Formats
- * samples and on the last count of the day, and the formats' edge cases.
+ * samples and on the last count of the day under every standard, and the
+ * formats' edge cases.
  */
 #include <array>
 #include <vector>
@@ -56,9 +57,18 @@
     },
 }};
 
-/* The last count of the day of each type under NTSC in each format
- * (2591999 for the number types). */
-const int32_t alDayEnd[NUM_TYPES] = {2591999, 2589407, 2073599, 2073599, 2073599, 2591999, 2591999, 2591999};
+/* The last count of the day of each type under each standard (2591999 for
+ * the number types). */
+// A TV day is the rate x 86,400 counts. TV Drop Frame drops nothing under PAL and HD 50 and ends
+// there with TV Frames; under HD 60 its hour is 215,784 counts, so its day ends at 24 x 215,784 - 1
+// = 5,178,815.
+const int32_t alDayEnd[NUM_STDS][NUM_TYPES] = {
+    {2591999, 2589407, 2073599, 2073599, 2073599, 2591999, 2591999, 2591999},  /* STD_NTSC */
+    {2159999, 2159999, 2073599, 2073599, 2073599, 2591999, 2591999, 2591999},  /* STD_PAL */
+    {4319999, 4319999, 2073599, 2073599, 2073599, 2591999, 2591999, 2591999},  /* STD_HD50 */
+    {5183999, 5178815, 2073599, 2073599, 2073599, 2591999, 2591999, 2591999},  /* STD_HD60 */
+};
+/* The texts of NTSC's row in each format; DayEndTextOf gives the others'. */
 // These counts fill their masks, so the plain, zero-filled and padded formats of a type give the
 // same text. The values are one less than a day: 30 x 86,400 - 1 = 2,591,999 for TV Frames, and 24
 // x 86,400 - 1 = 2,073,599 for film. The latter is 129,599 feet of 16 frames plus 15, or 51,839
@@ -137,6 +147,18 @@
     return sText;
 }
 
+/* The text of the day's last count in format n of iType under the current
+ * standard: NTSC's, with the TV types' frames 29 replaced by the last
+ * frame of the standard's second. */
+static std::string DayEndTextOf(int iType, int n)
+{
+    static const char *const aszLastFrame[NUM_STDS] = {"29", "24", "49", "59"};
+    std::string sText = aasDayEndTexts[iType][n];
+    if (iType == TYPE_TVFRAMES || iType == TYPE_TVDROPFRAME)
+        sText.replace(sText.find("29"), 2, aszLastFrame[iNtscPal]);
+    return sText;
+}
+
 TEST_F(FormatsTest, SamplesInEveryFormatUnderEveryStandard)
 {
     for (int iStd = 0; iStd < NUM_STDS; iStd++)
@@ -169,30 +191,36 @@
 
 TEST_F(FormatsTest, LastCountOfTheDayInEveryFormat)
 {
-    for (int t = 0; t < NUM_TYPES; t++)
-        for (int n = 0; n < aiFormatCount[t]; n++) {
-            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " format " + std::to_string(n));
-            // No standard is set here because the fixture starts each test under NTSC, the only
-            // one for which alDayEnd is right.
-            EXPECT_EQ(Copy(alDayEnd[t], t, n), aasDayEndTexts[t][n]);
-        }
+    for (int iStd = 0; iStd < NUM_STDS; iStd++) {
+        iNtscPal = static_cast<int16_t>(iStd);
+        for (int t = 0; t < NUM_TYPES; t++)
+            for (int n = 0; n < aiFormatCount[t]; n++) {
+                SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + StdName(iStd) + " format " + std::to_string(n));
+                EXPECT_EQ(Copy(alDayEnd[iStd][t], t, n), DayEndTextOf(t, n));
+            }
+    }
 }
 
 TEST_F(FormatsTest, FormatZeroIsTheDisplayText)
 {
     // The counts sit at edges: 107892 is exactly one hour of drop frame (6 x 17982), 2073599 ends
     // the film day, and 16777215 is the largest count of six hex or eight octal digits. 0x1000000
-    // is the next one and needs a further digit; -1234 brings in the sign.
-    const int32_t alCounts[] = {1, 29, 1798, 17980, 107892, 2073599, 16777215, -1234, 0x1000000};
-    for (int t = 0; t < NUM_TYPES; t++)
-        for (int32_t l : alCounts) {
-            // A count without digits is left to EmptyDigitStringsCopyAsZero, since copying then
-            // supplies a 0 of its own.
-            if (Digits(l, t).empty())
-                continue;
-            SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + std::to_string(l));
-            EXPECT_EQ(Copy(l, t, 0), Display(l, t));
-        }
+    // is the next one and needs a further digit; -1234 brings in the sign. 3596, 35960 and 215784
+    // are to HD 60's drop frame what 1798, 17980 and 107892 are to NTSC's.
+    const int32_t alCounts[] = {1, 29, 1798, 17980, 107892, 3596, 35960, 215784,
+                                2073599, 16777215, -1234, 0x1000000};
+    for (int iStd = 0; iStd < NUM_STDS; iStd++) {
+        iNtscPal = static_cast<int16_t>(iStd);
+        for (int t = 0; t < NUM_TYPES; t++)
+            for (int32_t l : alCounts) {
+                // A count without digits is left to EmptyDigitStringsCopyAsZero, since copying
+                // then supplies a 0 of its own.
+                if (Digits(l, t).empty())
+                    continue;
+                SCOPED_TRACE(std::string(aszTypeLabel[t]) + " " + StdName(iStd) + " " + std::to_string(l));
+                EXPECT_EQ(Copy(l, t, 0), Display(l, t));
+            }
+    }
 }
 
 TEST_F(FormatsTest, EdgeCases)
